AlertBench times the alerts only over readings that hover about the limit, so every figure mixes quiet samples, alert starts and alerts in progress. A real run mostly stays well below the limit, or well above it during an exposure, and neither cost can be read from the results.

Please have both benchmarks also measure readings that stay below the limit and readings that stay above it, next to the hovering ones, whose values must not change. RuleTake should report how many alerts started, as SessionSample does. Benchmark names may gain a second argument.

Both benchmarks take their input from Readings(), a single set of 4096 values drawn uniformly between 0.9 and 1.6 mW/m2 with a fixed seed. That range straddles the limit on purpose, so the rule is driven back and forth. The only thing that varies between runs is the alerts argument: off, by category or by level.

The weakness is that hovering is the one situation measured, and it is the least typical one. With a level limit of 1.26, roughly half of the values between 0.9 and 1.6 reach it, in random order. The time per item therefore averages readings that find no alert, readings that start one and readings inside one, and it includes whatever the unpredictable order costs the branch predictor. If the quiet path became slower, the figure would move a little, and nothing would say which path was responsible.

I want three kinds of readings: below, hovering and above. I make the kind a second benchmark argument instead of writing separate benchmark functions, because the loops are identical and only the input differs. The generator moves into a helper that takes the bounds, and ReadingsOf picks one of three static vectors. The vectors are all built at the first call, before the timed loop starts, so generating them never enters a measurement.

The bounds need care because two different limits are in play. The level limit is simply 1.26. The category limit is High for the general population awake, and the risk index is the rounded level in dB re 1 µW/m² minus 10, with High starting at 21. At 0.9 mW/m2 the rounded level is 30, so the index is 20, still Moderate. At 1.6 mW/m2 it is 32, so the index is 22, which is High. Hence 0.9 and 1.6 separate the kinds for both limits, and I use 0.2 to 0.9 for below and 1.6 to 2.3 for above.

All three ranges are 0.7 wide and use the same seed, so apart from float rounding they are the same sequence shifted. Where the hovering set holds 1.0, the below set holds about 0.3 and the above set about 1.7. Today a 1.0 under the level limit is a reading that misses it, but it sits among others that reach it. With the new arguments, 0.3 sits among readings that all miss 1.26, and 1.7 among readings that all reach it. The hovering set keeps its bounds, seed and length, so its values are exactly the present ones and its figures stay comparable.

RuleTake currently passes the result of Take straight to DoNotOptimize and discards it. Now that the kinds promise different behaviour, I want the output to confirm it, so I keep the TChange, count the Started ones and publish them as the alerts counter, as SessionSample already does. This adds a comparison and an addition to each iteration, which is a small fixed cost shared by every RuleTake run. I write it as an addition, not as a branch around an increment, so that hovering readings are less likely to pay for another misprediction.

For the registration I use ArgsProduct with ArgNames. SessionSample goes from three runs to nine, and RuleTake from two to six. I keep alerts off for all three kinds, although the alert does no work there: the rest of ProcessSample sees different values too, so each kind needs its own baseline to subtract. The visible consequence is in the names: SessionSample/alerts:1 becomes SessionSample/alerts:1/readings:1 for the hovering set. Anyone who compares saved results by full name has to map the old names to readings:1.

One point still has to be checked. RuleTake advances its own time by 0.5 per reading, so hovering alerts can end there. SessionSample passes no time, so the session probably uses a clock, and in a tight loop the hold time may hardly ever elapse. The existing counter would show that as very few starts. It would not harm the new kinds, since staying below or above the limit does not depend on time.

The counters are also what a check of the result should look at. With alerts on, the below runs should report 0 and the above runs 1, because the first reading starts an alert and no later one falls under the limit. RuleTake over hovering readings should report many starts once it runs for more than a few iterations. With alerts off, SessionSample should report 0 for every kind.

@@ -1,6 +1,7 @@
 // The cost of the alerts on the per-sample path: the session's ProcessSample while listening,
-// with the alerts off, judged by a risk category and judged by a level, over readings that
-// hover about the limit so that alerts start and end. The rule alone is O(1) per reading.
+// with the alerts off, judged by a risk category and judged by a level. Each is measured over
+// readings that stay below the limit (the usual run), that hover about it so that alerts start
+// and end, and that stay above it (one long alert). The rule alone is O(1) per reading.
 
 #include "model/AlertRule.h"
 #include "model/Risk.h"
@@ -18,18 +19,37 @@
 
 enum TAlerts { Off, ByCategory, ByLevel };
 
-// mW/m2 readings about 1.26, where High begins for the general population awake.
-const std::vector<float> &Readings()
+// Where the readings lie, seen from the limit.
+enum TReadings { Below, Hovering, Above };
+
+// Readings spread at random between low and high; the same sequence for every range.
+std::vector<float> Spread(float low, float high)
 {
-    static const std::vector<float> readings = [] {
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> about(0.9f, 1.6f);
-        std::vector<float> values(4096);
-        for (float &value : values)
-            value = about(random);
-        return values;
-    }();
-    return readings;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> between(low, high);
+    std::vector<float> values(4096);
+    for (float &value : values)
+        value = between(random);
+    return values;
+}
+
+// Readings in mW/m2. Both limits, the category High for the general population awake and the
+// level 1.26, lie between 0.9 and 1.6. The ranges are equally wide, so that the kinds differ
+// only in their distance from the limit.
+const std::vector<float> &ReadingsOf(TReadings kind)
+{
+    static const std::vector<float> below = Spread(0.2f, 0.9f);
+    static const std::vector<float> hovering = Spread(0.9f, 1.6f);
+    static const std::vector<float> above = Spread(1.6f, 2.3f);
+    switch (kind) {
+    case Below:
+        return below;
+    case Above:
+        return above;
+    case Hovering:
+        break;
+    }
+    return hovering;
 }
 
 TAlertLimit LimitOf(TAlerts alerts)
@@ -51,7 +71,7 @@
     session.Alert.SetOn(alerts != Off);
     std::int64_t started = 0;
     QObject::connect(&session.Alert, &TLiveAlert::Started, [&started] { ++started; });
-    const std::vector<float> &readings = Readings();
+    const std::vector<float> &readings = ReadingsOf(static_cast<TReadings>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) {
         session.ProcessSample(900, readings[i++ % readings.size()]);
@@ -66,17 +86,26 @@
 {
     const auto alerts = static_cast<TAlerts>(state.range(0));
     TAlertRule rule(LimitOf(alerts), TPopulation::General, TTargetState::Wake);
-    const std::vector<float> &readings = Readings();
+    std::int64_t started = 0;
+    const std::vector<float> &readings = ReadingsOf(static_cast<TReadings>(state.range(1)));
     std::size_t i = 0;
     double time = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rule.Take(time, UnitMWm2, readings[i++ % readings.size()]));
+        TAlertRule::TChange change = rule.Take(time, UnitMWm2, readings[i++ % readings.size()]);
+        benchmark::DoNotOptimize(change);
+        started += change == TAlertRule::TChange::Started ? 1 : 0;
         time += 0.5;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["alerts"] = static_cast<double>(started);
 }
 
 } // namespace
 
-BENCHMARK(SessionSample)->ArgName("alerts")->Arg(Off)->Arg(ByCategory)->Arg(ByLevel);
-BENCHMARK(RuleTake)->ArgName("alerts")->Arg(ByCategory)->Arg(ByLevel);
+// The session with the alerts off is the baseline of each kind of readings.
+BENCHMARK(SessionSample)
+    ->ArgNames({"alerts", "readings"})
+    ->ArgsProduct({{Off, ByCategory, ByLevel}, {Below, Hovering, Above}});
+BENCHMARK(RuleTake)
+    ->ArgNames({"alerts", "readings"})
+    ->ArgsProduct({{ByCategory, ByLevel}, {Below, Hovering, Above}});
